The drawing-area test for a picked piece can pass when it should fail. The comparison of the piece beside it holds even if that piece is out of view, because pixels beyond the picture are invented and always match. The check on the picked piece also holds if the piece simply vanishes. The test should fail in both cases, so that it proves what the user sees.

The test compares two captures of the drawing area, `before` and `picked`, over the box of each piece. `Around` turns the world box into a device rectangle, grows it by 3 pixels and hands it to `QImage::copy`. Qt accepts a rectangle that reaches beyond the image and sets the outside pixels to 0. The helper can therefore return pixels that were never painted, and these are identical in both captures. The `EXPECT_EQ` for the neighbour only asks for equality, so it cannot tell an unchanged piece from one that is not in the picture. The `EXPECT_NE` for the picked piece has the opposite weakness: it only asks for some difference, and a piece that disappears is a difference too.

Suppose the image is 800 by 600 and the neighbour's box lands at device x 900 to 1000. At present both copies consist entirely of zeros, so the comparison passes. With the rectangle clipped to the image, nothing is left of it, `Around` returns a null image, and a check that something is drawn there fails. As a second example, take a picked piece whose outline is wiped, leaving its box in plain background. At present the box differs from `before` and the test passes. With the new check the box has a single colour, so the test fails.

I clip in `Around` and add a small helper, `HasDrawing`, which reports whether an image has pixels of more than one colour. Clipping has to come with it. A box that is half off the image would otherwise mix background with the invented zeros and look as if something were drawn. For a grown rectangle from x 787 to 903 on that 800-pixel image, the present copy is 117 columns wide and 104 of them are invented; the clipped one keeps the 13 real columns. I could instead assert that the whole grown rectangle lies inside the image, but that would tie the test to the margin `ZoomAll` leaves, which is not what this test is about.

One edge case needs care. `QRect::intersected` gives a null rectangle when the two do not overlap, and `QImage::copy` takes a null rectangle to mean the whole image. Passing it on would compare full pictures and report a drawing where there is none, so `Around` returns an empty `QImage` explicitly. `HasDrawing` answers false for it, because its loops never run.

The existing comparisons stay, on the clipped boxes. Both captures should have the same size, so clipping takes the same pixels from each, and only painted pixels can differ. The new checks pin three things: the front piece is in view before the click, it is still drawn once picked, and the neighbour is in view. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the Erase command is still running at that point and the test should go on to unpick the piece. The new checks should hold with the program as it stands, since the view is fitted to both outlines and a picked piece is meant to be drawn in the selected style.

@@ -53,13 +53,29 @@
   return form.DrawFrame->Image().copy();
 }
 
-// The pixels of the device rectangle round the world box (x1, y1)-(x2, y2).
+// The pixels of the device rectangle round the world box (x1, y1)-(x2, y2), as far as
+// it lies on the image; a null image when it lies wholly outside.
 QImage Around(const QImage& image, double x1, double y1, double x2, double y2) {
   const AbstractGraphics* screen = GetScreenGraphics();
   int ax = 0, ay = 0, bx = 0, by = 0;
   screen->WorldToDevice(x1, y1, ax, ay);
   screen->WorldToDevice(x2, y2, bx, by);
-  return image.copy(QRect(QPoint(ax, ay), QPoint(bx, by)).normalized().adjusted(-3, -3, 3, 3));
+  const QRect box = QRect(QPoint(ax, ay), QPoint(bx, by))
+                        .normalized()
+                        .adjusted(-3, -3, 3, 3)
+                        .intersected(image.rect());
+  // copy() takes a null rectangle for the whole image.
+  return box.isEmpty() ? QImage() : image.copy(box);
+}
+
+// Whether anything is drawn on the image: its pixels are not all of one colour.
+bool HasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
 }
 
 // A piece picked with Erase is drawn in the selected style on the drawing area
@@ -84,8 +100,14 @@
   pickFront();
   ASSERT_NE(front->HighlightFlags & DrawFlags::kFirstTool, 0u) << "the click picked the piece";
   const QImage picked = Shown(form);
-  EXPECT_NE(Around(picked, 0, 0, 10, 14), Around(before, 0, 0, 10, 14));
-  EXPECT_EQ(Around(picked, 14, 0, 24, 14), Around(before, 14, 0, 24, 14));
+  const QImage frontBefore = Around(before, 0, 0, 10, 14);
+  const QImage frontPicked = Around(picked, 0, 0, 10, 14);
+  EXPECT_TRUE(HasDrawing(frontBefore)) << "the piece is in view";
+  EXPECT_TRUE(HasDrawing(frontPicked)) << "the picked piece is still drawn";
+  EXPECT_NE(frontPicked, frontBefore);
+  const QImage besideBefore = Around(before, 14, 0, 24, 14);
+  EXPECT_TRUE(HasDrawing(besideBefore)) << "the piece beside it is in view";
+  EXPECT_EQ(Around(picked, 14, 0, 24, 14), besideBefore);
   EXPECT_TRUE(picked.save(QString::fromStdString(TestOutputPath("selected_piece.png"))));
 
   pickFront();
